The benchmarks work on two pictures that the program makes itself: a 4000 x 3000 photo and a 20000 x 20000 PNG. Their sizes are fixed. To see how times grow with the picture, or to run the large case on a modest machine, someone has to prepare a file by hand, and its content then differs as well.

Let TESSAGLYPH_PHOTO_SIZE and TESSAGLYPH_LARGE_SIZE give these sizes, written like 6000x4000. Today's sizes and photo content stay the default. The photo should keep its look at any size, and an unusable value should stop the program with a clear message before anything is measured.

The photo is made inside PhotoPath as a QImage of exactly 4000 by 3000 pixels, and the large picture comes from make-hostile, which is started with the literal arguments 20000 and 20000. The only choice a user has is to name a complete file through TESSAGLYPH_PHOTO or TESSAGLYPH_LARGE. That suits measuring one particular picture, but not asking how the cost changes between 12 and 48 megapixels, because a different file also brings different content and a different compression.

I want the size to be an input of the pictures the program makes. Two environment variables fit best, since the pictures are already chosen through environment variables, and the command line is handed to benchmark::Initialize. A command-line option of our own would need parsing next to the library's, and it would be a second style of configuration for the same pictures.

Another route is to register the benchmarks with several sizes as arguments. I decide against it because it changes the names of the benchmarks, which makes earlier results harder to compare, and because every ordinary run would then make and open more pictures. With variables, a run without them keeps its names and its pictures.

Changing the two dimensions alone is not enough for the photo. Its colours come from x / 16, y / 12 and (x + y) / 28, each masked with 255. Those divisors are tuned to 4000 x 3000: each quotient ends at 249, so one smooth gradient spans the picture. On a photo 8000 pixels wide, the red term before noise is 255 at x = 4095 and 256 at x = 4096, which the mask turns into 0. The picture gets a hard edge down the middle, and the measurement then mixes a change of content with a change of size.

So I express each gradient as a share of its span: position times 250 divided by the span. For the default size this is the same integer arithmetic, because 4000 / 250 is 16, 3000 / 250 is 12 and 7000 / 250 is 28. At x = 3999 the present code gives 249 and the new formula gives 999750 / 4000, which is also 249. At width 8000 and x = 4096 the new formula gives 128, in the middle of a gradient that still runs once across the picture. The noise generator and its seed are untouched, so the default photo holds the same pixels as before.

The product needs care. A requested width can be large before anything else rejects it, and such a position times 250 can exceed an int. The small shade lambda therefore takes qint64 values and returns an int only after the division, when the result is below 250.

Parsing goes into one helper that both pictures share. It splits the text at a lowercase x, requires exactly two parts, and requires both to be integers of at least 1. "6000x4000" gives a QSize of 6000 by 4000, while "6000", "6000x", "0x4000" and "6000x4000x3" are all refused. A variable that is set but empty is refused too. That matches the way the existing variables are tested with qEnvironmentVariableIsSet, where an empty value also counts as set. Falling back silently to the default would be worse, because the user would read times for a size they did not ask for.

The helper also compares the pixel count with tg::MaxPicturePixels, which is 400,000,000, since the loader refuses pictures beyond it. The comparison is strict and done in qint64, so the default large picture, at exactly 400,000,000 pixels, remains allowed, while 20001x20000 is refused. Without this check the program would spend a long time making a picture that the window then declines to open, and the benchmark would time the refusal.

Some sizes pass that check and still cannot be made. A very large photo may find no memory for its QImage, and the present code would go on with a null image, whose height of 0 lets the loop pass without writing a row. JPEG also has its own limit on the length of a side, so a long, thin photo probably fails in photo.save, whose result is ignored today. With fixed dimensions neither case was likely, but once the size is free both need an answer. I test isNull after construction and the result of save, and stop with qFatal, as the code already does when make-hostile fails.

The sizes are read in main before the temporary folder is created. Otherwise a typing error in TESSAGLYPH_LARGE_SIZE would only surface when the large benchmark starts, after the photo benchmark before it has run. As qFatal aborts the program, checking before the folder exists also avoids leaving one behind. Each size is held in a function-local static, so the later use gets the same value. One consequence is that a malformed size is rejected even when TESSAGLYPH_PHOTO or TESSAGLYPH_LARGE makes it irrelevant. I find that acceptable, and the comments say that a named file takes precedence over a size.

For make-hostile, the two numbers after --big become the requested width and height. Today both are 20000, so their order makes no difference. I pass the width first, which is probably what the tool expects, but this has to be checked against its argument handling before a size that is not square is trusted. The comments that state the fixed dimensions now describe them as defaults and name the variables.

A check of this work should pin down the default first: with no variable set, the photo must be pixel for pixel the one made today, and make-hostile must still receive 20000 and 20000. Next come a run with TESSAGLYPH_PHOTO_SIZE=8000x6000, whose photo should show no wrap in its gradients beyond the slight one that the noise causes at the far edge, and a few malformed values that should stop the program before any benchmark line appears.

@@ -17,23 +17,56 @@
 
 QTemporaryDir* Folder = nullptr;
 
-// A 4000 x 3000 photo-like JPEG, made once; TESSAGLYPH_PHOTO names another.
+// The size an environment variable gives, written as "6000x4000", or fallback
+// where it is not set. A text that is no such size, or a size beyond the
+// largest picture the readers accept, stops the program.
+QSize SizeFromEnvironment(const char* variable, QSize fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1)
+        qFatal("%s must be a size such as 6000x4000, not \"%s\"", variable, qPrintable(text));
+    if (qint64(width) * height > tg::MaxPicturePixels)
+        qFatal("%s must not exceed %lld pixels", variable, tg::MaxPicturePixels);
+    return QSize(width, height);
+}
+
+// The size of the photo made here: TESSAGLYPH_PHOTO_SIZE, or 4000 x 3000.
+QSize PhotoSize() {
+    static const QSize size = SizeFromEnvironment("TESSAGLYPH_PHOTO_SIZE", QSize(4000, 3000));
+    return size;
+}
+
+// A photo-like JPEG of PhotoSize, made once; TESSAGLYPH_PHOTO names another
+// picture, whose own size then counts.
 const QString& PhotoPath() {
     static const QString path = [] {
         if (qEnvironmentVariableIsSet("TESSAGLYPH_PHOTO"))
             return qEnvironmentVariable("TESSAGLYPH_PHOTO");
         const QString file = Folder->filePath(QStringLiteral("photo.jpg"));
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+        const QSize size = PhotoSize();
+        QImage photo(size, QImage::Format_RGB32);
+        if (photo.isNull())
+            qFatal("no memory for a photo of %d x %d", size.width(), size.height());
+        // One gradient of 250 shades over the whole span, whatever the size.
+        const auto shade = [](qint64 at, qint64 span) { return int(at * 250 / span); };
         quint32 seed = 1;
         for (int y = 0; y < photo.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
             for (int x = 0; x < photo.width(); ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const int n = int(seed >> 29);
-                row[x] = qRgb((x / 16 + n) & 255, (y / 12 + n) & 255, ((x + y) / 28) & 255);
+                row[x] = qRgb((shade(x, size.width()) + n) & 255,
+                              (shade(y, size.height()) + n) & 255,
+                              shade(x + y, size.width() + size.height()));
             }
         }
-        photo.save(file, "JPEG", 90);
+        if (!photo.save(file, "JPEG", 90))
+            qFatal("could not save a photo of %d x %d", size.width(), size.height());
         return file;
     }();
     return path;
@@ -60,7 +93,8 @@
     SetModalRunner({});
 }
 
-// (a) "Open" of a 4000 x 3000 JPEG up to the rendered result.
+// (a) "Open" of the photo (a 4000 x 3000 JPEG unless the environment says
+// otherwise) up to the rendered result.
 void OpenToRender(benchmark::State& state) {
     TForm1& form = Window();
     for (auto _ : state)
@@ -69,9 +103,16 @@
 }
 BENCHMARK(OpenToRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A 20000 x 20000 PNG (400 megapixels, every row under the Paeth filter),
-// made once by make-hostile beside this program; TESSAGLYPH_LARGE names
-// another picture.
+// The size of the large picture made here: TESSAGLYPH_LARGE_SIZE, or
+// 20000 x 20000 (400 megapixels, the most the readers accept).
+QSize LargeSize() {
+    static const QSize size = SizeFromEnvironment("TESSAGLYPH_LARGE_SIZE", QSize(20000, 20000));
+    return size;
+}
+
+// A PNG of LargeSize (every row under the Paeth filter), made once by
+// make-hostile beside this program; TESSAGLYPH_LARGE names another picture,
+// whose own size then counts.
 const QString& LargePath() {
     static const QString path = [] {
         if (qEnvironmentVariableIsSet("TESSAGLYPH_LARGE"))
@@ -79,9 +120,11 @@
         const QString file = Folder->filePath(QStringLiteral("large.png"));
         const QString maker =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../make-hostile");
-        if (QProcess::execute(maker, {QStringLiteral("--big"), QStringLiteral("20000"),
-                                      QStringLiteral("20000"), file}) != 0)
-            qFatal("make-hostile could not make the large picture");
+        const QSize size = LargeSize();
+        if (QProcess::execute(maker, {QStringLiteral("--big"), QString::number(size.width()),
+                                      QString::number(size.height()), file}) != 0)
+            qFatal("make-hostile could not make the large picture of %d x %d", size.width(),
+                   size.height());
         return file;
     }();
     return path;
@@ -147,6 +190,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
+    // A size that cannot be used stops the program here, before anything is
+    // measured and before there is a folder to leave behind.
+    PhotoSize();
+    LargeSize();
     QTemporaryDir folder;
     Folder = &folder;
     benchmark::Initialize(&argc, argv);
